Mistakes in the built-in privilege lists go unnoticed until the engine runs. CONNECT or RESOURCE can hold a name that is not a known system privilege, a name can be listed twice or be badly spaced or cased, and an array size larger than its number of names leaves blank entries that count as privileges. Such mistakes should stop the build with a message that says which rule is broken. The current names, their order and lookup results must stay the same.

The privilege names are static arrays maintained by hand, and little guards them. The comment above allPrivileges says that the array size must equal the number of names, but it only promises that a longer list does not compile. The opposite mistake is silent: std::array value-initialises the elements that have no initialiser, so each one becomes an empty std::string_view. The comment above resourceRolePrivileges() also admits that nothing checks that the role lists stay a subset of allPrivileges.

Both gaps matter because these lists feed real decisions. The instance bootstrap loops over the two role lists and grants each entry to CONNECT or RESOURCE, while the catalog's grant code throws OraError::invalidPrivilege() for any name that isSystemPrivilege() rejects. A misspelt role entry would therefore be handed out at bootstrap, although a user could not grant the same name by hand. A duplicate entry would probably produce the same grant twice.

Two examples show the difference. Suppose someone types "CREATE TYPES" as the last entry of resourcePrivileges. Today that compiles, and resourceRolePrivileges() yields the name although isSystemPrivilege("CREATE TYPES") is false. With the checks, the RESOURCE assertion fails and the build stops. Now suppose someone deletes a name from allPrivileges and leaves the size at 76. Today the last element is empty and isSystemPrivilege("") returns true. With the checks, the empty name is not well formed, so this does not build either.

The lists are constexpr and std::find and std::all_of can run in constant expressions in C++20, which std::span already requires, so I can state the rules as static_assert next to the data. A check at startup would cost time on every run and would report the mistake much later. Deducing the array size would remove the blank entries, but it would catch neither duplicates nor stray role names. Sorting allPrivileges would make duplicates easier to find, but its order is what systemPrivileges() yields, so I leave it alone and compare each name with the ones after it. For 76 names that is a small amount of work for the compiler.

The form check follows what isSystemPrivilege() already demands of callers: upper case and single spaces. Starting with the previous character set to a space lets one loop reject a leading space, a double space, a trailing space and the empty name. It accepts only the letters A to Z and spaces, so a future name with a digit or an underscore would need the rule widened on purpose. The role lists need no form check of their own, because membership in allPrivileges implies it. They do need the duplicate check, since a subset can still repeat a name.

I also want isSystemPrivilege() and the subset check to share one search, so that "known privilege" means the same thing in both. The search stays linear, exact and case-sensitive, so "CREATE TABLE" still matches and "create table" still does not. Of the two comments that describe the gaps, the one about the role lists becomes false and the one about the array size becomes incomplete, so both have to change too. The assertions are their own test for the data. A runtime test can usefully pin those two lookups, a false result for the empty string, and a size of 76 for systemPrivileges().

@@ -11,8 +11,8 @@
 namespace orx::engine {
 namespace {
 
-// The array size must equal the number of names, and a longer list does not compile; the order
-// here is the order systemPrivileges() yields.
+// The array size must equal the number of names: a longer list does not compile, and a shorter one
+// fails the checks below. The order here is the order systemPrivileges() yields.
 constexpr std::array<std::string_view, 76> allPrivileges{
     "ADMINISTER DATABASE TRIGGER", "ADVISOR", "ALTER ANY INDEX", "ALTER ANY PROCEDURE", "ALTER ANY ROLE",
     "ALTER ANY SEQUENCE", "ALTER ANY TABLE", "ALTER ANY TRIGGER", "ALTER ANY TYPE", "ALTER DATABASE",
@@ -40,6 +40,41 @@
     "CREATE SEQUENCE", "CREATE TABLE", "CREATE TRIGGER", "CREATE TYPE",
 };
 
+constexpr bool containsName(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Upper-case words with one space between them. The empty name, which an array size above the
+// number of names leaves behind, is not well formed.
+constexpr bool isWellFormed(std::string_view name) {
+    char previous = ' ';
+    for (const char c : name) {
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        if (!isLetter && (c != ' ' || previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool hasDuplicates(std::span<const std::string_view> names) {
+    for (; !names.empty(); names = names.subspan(1)) {
+        if (containsName(names.subspan(1), names.front())) return true;
+    }
+    return false;
+}
+
+constexpr bool isValidRoleList(std::span<const std::string_view> names) {
+    return !hasDuplicates(names) && std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return containsName(allPrivileges, name);
+    });
+}
+
+static_assert(std::all_of(allPrivileges.begin(), allPrivileges.end(), isWellFormed),
+              "a system privilege name is empty, not upper-case or badly spaced");
+static_assert(!hasDuplicates(allPrivileges), "a system privilege is listed twice");
+static_assert(isValidRoleList(connectPrivileges), "CONNECT holds an unknown or repeated privilege");
+static_assert(isValidRoleList(resourcePrivileges), "RESOURCE holds an unknown or repeated privilege");
+
 }  // namespace
 
 std::span<const std::string_view> systemPrivileges() { return allPrivileges; }
@@ -47,11 +82,11 @@
 bool isSystemPrivilege(std::string_view name) {
     // A linear, exact, case-sensitive comparison over all 76 names, so callers must pass the name
     // upper-cased and with single spaces: "CREATE TABLE" matches but "create table" does not.
-    return std::find(allPrivileges.begin(), allPrivileges.end(), name) != allPrivileges.end();
+    return containsName(allPrivileges, name);
 }
 
 std::span<const std::string_view> connectRolePrivileges() { return connectPrivileges; }
-// These lists repeat entries of allPrivileges; nothing here checks that they stay a subset of it.
+// These lists repeat entries of allPrivileges; the static_asserts above keep them a subset of it.
 std::span<const std::string_view> resourceRolePrivileges() { return resourcePrivileges; }
 
 }  // namespace orx::engine
